The string utility tests compare only the text a helper leaves in its array. A helper that wrote past the buffer and then terminated the text correctly would pass, although staying inside the capacity is the main promise to callers. The overloads that take an explicit capacity are not called directly either, and several limits are tested far from the edge. Please extend the tests for joining, inserting, padding, first-match replacement and field copying. They should detect writes just outside the buffer and pin down results that fit exactly as well as those one character too long.

The helpers that can lengthen a string promise never to write past the capacity, and that is the promise a caller with a fixed array depends on most. The present checks look at it only indirectly. They pass an array, read back the zero-terminated text and compare it. That proves what stands before the terminator, but says nothing about the bytes after the array.

The JoinStrings case shows the gap. It joins two ten-character strings into a 16-byte buffer and expects "012345678901234". Suppose JoinStrings copied all 20 characters and then set index 15 to zero. The returned text would be exactly the expected one, and the check would pass, although indexes 16 to 19 had been overwritten. PadRight has the same weakness: with length 20 and an 8-byte array, it could write 20 blanks, put a zero at index 7 and still return "ABC" with four blanks.

So I want a buffer with known bytes on both sides that a test can inspect after the call. GuardedBuffer allocates capacity plus 16 bytes before and 16 after, fills everything with '#', and copies the starting text into the middle. GuardsIntact compares both outer regions with the fill value. In the JoinStrings example, the faulty version would turn the first four trailing guard bytes into digits, and the check would fail even though the text is right.

The capacity passed to the helper must be smaller than the real storage, otherwise there is nothing legal to inspect. That rules out the array overloads here, because they deduce the capacity from the array type. The overloads with an explicit capacity fit naturally, and the array overloads are thin templates that forward to them, so calling them directly also tests the functions that do the work. I leave the existing array calls as they are, so both forms stay covered.

A memory checker in the build would be the other way to find such writes, but whether one is enabled is a matter of build settings, and a test should not depend on that for its main claim. Looking at memory behind a plain local array is no option either, since that read is itself undefined. Inside one larger std::string, a small overrun lands in storage the test owns and can be examined safely.

The guard size has to cover the overruns these inputs could provoke. The worst is PadRight with length 20 in 8 bytes: a version that ignored the capacity would put its terminator at index 20, and the trailing guard covers indexes 8 to 23. The fill also helps with a missing terminator, because the unused part of the buffer holds '#' instead of zeros. EXPECT_STREQ would then read on into the guard and report a wrong text, stopping at the latest at the zero that ends the std::string.

The second gap is the exact limit. InsertAt is refused today when five characters plus three would make 8 in an 8-byte array, so the refusing side is tight. The accepting side is not: a condition that refused one character too early would still pass. With "12.34" in 8 guarded bytes, inserting "abc" leaves the text alone, while inserting "ab" at position 2 must give "12ab.34", which is 7 characters. A further "x" must then change nothing, because the buffer is full.

InsertFront has no check of its capacity at all; it puts one character into an 8-byte array and two into a 4-byte array, and both fit easily. I add a 4-byte buffer that starts empty. "ABCD" needs five bytes with its terminator, so the buffer stays empty, then "ABC" fits exactly, and a further "x" is refused. Starting from an empty buffer matters because InsertFront accepts one, whereas InsertAt does nothing when the position is not smaller than the length.

For JoinStrings I also want the exact fit, "0123456789" plus "ABCDE", which makes 15 characters and must be kept whole. After that the full buffer is its own first part, followed by "F". The contract allows this aliasing only for the first part, and it is the case where a wrong calculation of the remaining room would do harm. The expected text stays "0123456789ABCDE". For PadRight, length 7 is the largest that 8 bytes can hold, and a following call with length 8 must add nothing.

ReplaceFirst is tested for room only with a result of 80 characters against a limit of 63, so an error of one would go unnoticed. That check also looks at the return value alone, although a refusal promises to change nothing. I therefore compare command afterwards and add a small case. "A ! B" has four characters besides the "!", so in 8 bytes "1234" must return 1 and leave the text, while "123" must return 0 and give "A 123 B". Replacing "123" by "456" in the full buffer must still work, since the length does not grow.

The case with a rest of 255 characters has a similar hole: it expects 0 but never looks at the resulting text. A guarded buffer of 257 bytes holds the "!", the 255 characters and the terminator with nothing to spare. Replacing "!" by "x" must return 0 and give "x" followed by all 255 characters. Replacing "x" by "xy" must then return 1, and here the capacity is the only possible reason, because the rest is still within the 255 limit.

GetField takes no capacity; its contract says that output holds maximum + 1 bytes. The present call with a limit of 2 writes into field, which neighbouring calls also use with a limit of 7, so a terminator written one place too far could go unnoticed. A 3-byte guarded buffer matches the contract exactly: "19" and its zero fill it. Asking for field 4 of "1995-1-2" must then return nullptr and leave the same small buffer empty.

I leave StripLeading, StripTrailing, RemoveChar and ReplaceChar out of this, because they take no capacity and never lengthen their string, so the room is not their question. All new expectations come from the documented contract of the helpers, and the implementation should not need to change for them. If one of them failed, that would point to a real disagreement between a helper and its contract, and not to a test that needs loosening.

@@ -4,7 +4,8 @@
  * a first match, and split dated fields. Most helpers return the buffer they were given, so the
  * result can be checked directly. ReplaceFirst instead returns 0 when it replaced and 1 when it
  * left the text alone. Each call is judged by the room its array leaves: a 16-byte buffer holds at
- * most 15 characters.
+ * most 15 characters. Calls at the edge of that room also run on a GuardedBuffer, which shows a
+ * write just outside the buffer.
  */
 #include "platform/string_utilities.h"
 
@@ -14,6 +15,34 @@
 #include <string>
 
 namespace {
+
+// A buffer of the given capacity with guard bytes on both sides, for the overloads that take the
+// capacity as an argument. A plain array shows a wrong text, but not a byte written beside it.
+class GuardedBuffer {
+ public:
+  // The starting text must fit into the capacity, its zero included.
+  GuardedBuffer(size_t capacity, const char* text)
+      : capacity_(capacity), bytes_(capacity + 2 * kGuardSize, kGuardByte) {
+    std::strcpy(data(), text);
+  }
+
+  char* data() { return &bytes_[kGuardSize]; }
+  size_t capacity() const { return capacity_; }
+
+  // True while the bytes on both sides still have the value they started with.
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, kGuardByte);
+    return bytes_.compare(0, kGuardSize, guard) == 0 &&
+           bytes_.compare(kGuardSize + capacity_, kGuardSize, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kGuardByte = '#';  // occurs in none of the texts
+
+  size_t capacity_;
+  std::string bytes_;
+};
 
 TEST(StringUtilities, JoinInsertAndPad) {
   char buffer[16] = "XYZ";
@@ -23,6 +52,15 @@
   EXPECT_STREQ(JoinStrings(buffer, {buffer, "EF", nullptr, "never"}), "ABCDEF");
   // 20 characters go into a 16-byte buffer, so only the first 15 are kept.
   EXPECT_STREQ(JoinStrings(buffer, {"0123456789", "0123456789"}), "012345678901234");
+  GuardedBuffer joined(16, "XYZ");
+  EXPECT_STREQ(JoinStrings(joined.data(), joined.capacity(), {"0123456789", "0123456789"}),
+               "012345678901234");
+  // 15 characters fit exactly; after that the full buffer takes nothing more.
+  EXPECT_STREQ(JoinStrings(joined.data(), joined.capacity(), {"0123456789", "ABCDE"}),
+               "0123456789ABCDE");
+  EXPECT_STREQ(JoinStrings(joined.data(), joined.capacity(), {joined.data(), "F"}),
+               "0123456789ABCDE");
+  EXPECT_TRUE(joined.GuardsIntact());
 
   char time[8] = "1234";
   EXPECT_STREQ(InsertAt(time, ".", 2), "12.34");
@@ -30,10 +68,23 @@
   EXPECT_STREQ(InsertAt(time, "", 0), "12.34");
   // Five characters plus three makes 8, one more than the 7 that the 8-byte array can hold.
   EXPECT_STREQ(InsertAt(time, "abc", 0), "12.34");  // would not fit: nothing
+  GuardedBuffer stamp(8, "12.34");
+  EXPECT_STREQ(InsertAt(stamp.data(), stamp.capacity(), "abc", 0), "12.34");
+  // Five plus two makes 7, which fits exactly and leaves no room for another character.
+  EXPECT_STREQ(InsertAt(stamp.data(), stamp.capacity(), "ab", 2), "12ab.34");
+  EXPECT_STREQ(InsertAt(stamp.data(), stamp.capacity(), "x", 0), "12ab.34");
+  EXPECT_TRUE(stamp.GuardsIntact());
+
   char search[8] = "5";
   EXPECT_STREQ(InsertFront(search, "0"), "05");
   char empty[4] = "";
   EXPECT_STREQ(InsertFront(empty, "AB"), "AB");
+  // Four bytes hold "ABC" and its zero, but not "ABCD".
+  GuardedBuffer front(4, "");
+  EXPECT_STREQ(InsertFront(front.data(), front.capacity(), "ABCD"), "");
+  EXPECT_STREQ(InsertFront(front.data(), front.capacity(), "ABC"), "ABC");
+  EXPECT_STREQ(InsertFront(front.data(), front.capacity(), "x"), "ABC");
+  EXPECT_TRUE(front.GuardsIntact());
 
   char pad[8] = "ABC";
   EXPECT_STREQ(PadRight(pad, 5), "ABC  ");
@@ -41,6 +92,14 @@
   EXPECT_STREQ(PadRight(longer, 5), "ABCDEF");
   // The array holds 8 bytes, so padding stops at 7 characters, not 20.
   EXPECT_STREQ(PadRight(pad, 20), "ABC    ");  // up to the buffer's room
+  GuardedBuffer wide(8, "ABC");
+  EXPECT_STREQ(PadRight(wide.data(), wide.capacity(), 20), "ABC    ");
+  EXPECT_TRUE(wide.GuardsIntact());
+  // 7 is the longest length that 8 bytes can hold, so asking for 8 adds nothing.
+  GuardedBuffer exact(8, "ABC");
+  EXPECT_STREQ(PadRight(exact.data(), exact.capacity(), 7), "ABC    ");
+  EXPECT_STREQ(PadRight(exact.data(), exact.capacity(), 8), "ABC    ");
+  EXPECT_TRUE(exact.GuardsIntact());
 }
 
 TEST(StringUtilities, StripRemoveReplaceCount) {
@@ -93,6 +152,18 @@
   // Putting 60 characters in place of the 4 of "COPY" would make 80 characters, more than the 63
   // the array holds.
   EXPECT_EQ(ReplaceFirst(command, "COPY", std::string(60, 'X').c_str()), 1);  // no room
+  EXPECT_STREQ(command, "COPY C:\\DL\\TOOLS.ZIP A:\\");
+
+  // "A ! B" has four characters besides the "!", so 8 bytes leave room for three in its place.
+  GuardedBuffer narrow(8, "A ! B");
+  EXPECT_EQ(ReplaceFirst(narrow.data(), narrow.capacity(), "!", "1234"), 1);
+  EXPECT_STREQ(narrow.data(), "A ! B");
+  EXPECT_EQ(ReplaceFirst(narrow.data(), narrow.capacity(), "!", "123"), 0);
+  EXPECT_STREQ(narrow.data(), "A 123 B");
+  // A full buffer still takes a replacement of the same length.
+  EXPECT_EQ(ReplaceFirst(narrow.data(), narrow.capacity(), "123", "456"), 0);
+  EXPECT_STREQ(narrow.data(), "A 456 B");
+  EXPECT_TRUE(narrow.GuardsIntact());
 
   std::string tail = "!" + std::string(256, 'r');
   char big[300];
@@ -101,6 +172,13 @@
   EXPECT_EQ(ReplaceFirst(big, "!", "x"), 1);  // the rest is longer than 255
   big[256] = '\0';
   EXPECT_EQ(ReplaceFirst(big, "!", "x"), 0);
+  // 257 bytes hold the "!", the longest accepted rest and the zero, with nothing to spare.
+  const std::string rest(255, 'r');
+  GuardedBuffer full(257, ("!" + rest).c_str());
+  EXPECT_EQ(ReplaceFirst(full.data(), full.capacity(), "!", "x"), 0);
+  EXPECT_EQ(ReplaceFirst(full.data(), full.capacity(), "x", "xy"), 1);  // no room
+  EXPECT_EQ(std::string(full.data()), "x" + rest);
+  EXPECT_TRUE(full.GuardsIntact());
 }
 
 TEST(StringUtilities, FieldsOfADate) {
@@ -120,6 +198,12 @@
   EXPECT_EQ(GetField("12--95", 2, field, '-', 7), nullptr);
   // The limit of 2 cuts "1995" down to "19".
   EXPECT_STREQ(GetField("1995-1-2", 1, field, '-', 2), "19");
+  // With that limit the output needs 3 bytes, and the guards begin right after them.
+  GuardedBuffer year(3, "");
+  EXPECT_STREQ(GetField("1995-1-2", 1, year.data(), '-', 2), "19");
+  EXPECT_EQ(GetField("1995-1-2", 4, year.data(), '-', 2), nullptr);
+  EXPECT_STREQ(year.data(), "");
+  EXPECT_TRUE(year.GuardsIntact());
   EXPECT_STREQ(GetField("12-31-95", 3, field, '-', 7), "95");
 }
 
